Several conversion tests in `convert_color_test.cpp` trust a result they have not checked. `KeepsShortTables` and `KnownValues` read the returned picture without first making sure there is one, so a failed conversion can bring down the test run instead of being reported with its status. `ReportsEachRow` passes even if the call returns nothing, and the case with extra high bits in the depth accepts a picture of any depth. These tests should report a missing or wrong result as an ordinary failure. The `KnownValues` comment on the packed 16-bit word also swaps the red and blue inputs and should be corrected.

`Check` is the one place that treats a result with proper care. It asserts that the block is not null, prints the status if it is, compares the status with `QV8_STATUS_SUCCESS`, compares the block with `Converted`, and confirms that the source is untouched. The tests that call `Convert` themselves repeat only fragments of this, and each leaves out something different.

`KeepsShortTables` and `KnownValues` pass the handle straight to `ReadBlock`. If the conversion returns 0, the `Picture` built from it is probably empty, and `picture.Header()` or `ColourAt` then reads from a vector that holds nothing. That is undefined behaviour in the test program itself. The likely outcome is a crash that hides the status and takes the remaining tests with it, although the status is exactly what would explain the failure.

A null result is not the only danger. In `KeepsShortTables` the checks on `biClrUsed` and on the size are `EXPECT_EQ`, so the test carries on to `picture.Index(6, 1)` after either one fails. The correct block has 40 + 5 * 4 + 2 * 8 = 76 bytes. Suppose the library wrote a `biClrUsed` of 0 instead of 5. At 8 bits that means 256 entries, so the pixels would be expected from byte 1064 on, and the index would be fetched far beyond the 76 bytes. A null guard alone would therefore not make this test safe.

The test for refused depths has a different weakness. Its comment says that only 16 bits of the depth count, but the check only requires a non-null result. For an 8-bit source the call passes 0xABCD0018, whose low half is 24. Today a 32-bit picture, with 4 bytes per pixel instead of 3, would pass as readily as the right one. With the full comparison only the 24-bit picture that the rule gives can pass. The refusals just before it also drop the returned handle inside `EXPECT_EQ`, so a picture returned by mistake would leak.

`ReportsEachRow` puts the result in a `Block` but never looks at it. A call that reports seven rows and then returns 0 satisfies every check there. The progress figures say little if the work they describe produced nothing, so the result deserves the same scrutiny as elsewhere.

The simplest remedy is to move the body of `Check` into `CheckResult`, which takes the handle, the source and the depth, and to let `Check` convert and delegate to it. Existing callers of `Check` keep the same assertions in the same order, and the tests that need the block afterwards can now use them too. I considered putting `ASSERT_NE` in front of each read, but that leaves the wrong-shape case open. I also considered calling `Check` and then converting again, but the picture that is read would then not be the picture that was checked.

An `ASSERT` inside a helper returns only from that helper, so a test that reads the block must stop by itself. I use `ASSERT_FALSE(HasFailure())` rather than googletest's `ASSERT_NO_FATAL_FAILURE`, because a failed `Holds` is an `EXPECT` and would not count as fatal. In `KnownValues` the second such check also stops the test if one of the green values was wrong. That is acceptable, because the 24 to 16 conversion has been checked in full by then and only its literal comparison is skipped. The refusal and progress tests do not read pixels afterwards, so they continue and can report a wrong picture and wrong progress together.

`CheckResult` needs the `Source` to outlive the conversion, so the two temporaries in `KnownValues` become the named objects `greens` and `single`. All the literal expectations stay. They are still worth having, since `Converted` encodes the rule in code and could share a misunderstanding with the library, whereas 255, 129 and the packed word are fixed by hand.

The comment on that packed word is wrong. `Colour` lists its members as blue, green, red, so `{8, 255, 9}` means blue 8 and red 9, while the comment says red 8 and blue 9. The expected word, `1 << 10 | 31 << 5`, is 2016 and fits the real order. Scaling by 31/255 and truncating takes 9 to 1 and 8 to 0. With the inputs as the comment names them, the same scaling would give 993. The expectation is right, and only the text needs correcting.

Two of the loops can now fail in more detail, so a trace with the layout or the pair of depths keeps those failures readable. The refusal test reuses one source for all its calls on a layout, which means the final `CheckResult` for that layout also shows that none of the refusals left it changed or locked. It also sees the status move from `QV8_STATUS_PARAMETER` to success. In `ReportsEachRow` the status is read after `hooks::Watch` returns; I expect the watch to leave it alone, since it is kept per thread and set by the call.

@@ -83,14 +83,21 @@
     return result;
 }
 
-// The source must be left unchanged and the status must read SUCCESS.
-void Check(const Source& source, int depth) {
-    const Block result(Convert(source.Handle(), static_cast<DWORD>(depth)));
+// Checks what the last call of Convert made of the source. The result must hold exactly what the rule
+// gives, the source must be left unchanged and the status must read SUCCESS. A test that goes on to
+// read the result has to stop first if this failed: the block may be missing or of another shape.
+void CheckResult(HGLOBAL result, const Source& source, int depth) {
     // Stops the check before a null result is read; the message shows the status that explains it.
     ASSERT_NE(result, nullptr) << GetErrorStatus();
     EXPECT_EQ(GetErrorStatus(), QV8_STATUS_SUCCESS);
-    EXPECT_TRUE(Holds(result.get(), Converted(source.Content(), depth)));
+    EXPECT_TRUE(Holds(result, Converted(source.Content(), depth)));
     EXPECT_TRUE(source.Untouched());
+}
+
+// For tests that do not need the result themselves.
+void Check(const Source& source, int depth) {
+    const Block result(Convert(source.Handle(), static_cast<DWORD>(depth)));
+    CheckResult(result.get(), source, depth);
 }
 
 TEST(ConvertColor, FollowsItsRuleBetweenAllDirectPairs) {
@@ -151,6 +158,9 @@
     Random random(32);
     const Source source(RandomPicture(LayoutNamed("4-short"), 7, 2, random));
     const Block result(Convert(source.Handle(), 8));
+    CheckResult(result.get(), source, 8);
+    // A table of another length would move the pixels, and the index below would be read elsewhere.
+    ASSERT_FALSE(HasFailure());
     const Picture picture{ReadBlock(result.get())};
     // The 5-entry table survives the move to 8 bits. The size is the 40-byte header, 5 * 4 table
     // bytes and two rows of 7 pixels padded to 8 bytes.
@@ -165,19 +175,25 @@
     // In 5-6-5 the green field 63 must widen to 255 and 32 to 129.
     const BYTE words[] = {0xE0, 0x07, 0x00, 0x04}; // green 63, green 32
     std::copy_n(words, 4, &source.bytes[source.PixelOffset()]);
-    const Block wide(Convert(Source(source).Handle(), 24));
+    const Source greens(source);
+    const Block wide(Convert(greens.Handle(), 24));
+    CheckResult(wide.get(), greens, 24);
+    ASSERT_FALSE(HasFailure());
     const Picture colours{ReadBlock(wide.get())};
     EXPECT_EQ(colours.ColourAt(0, 0), (Colour{0, 255, 0}));
     EXPECT_EQ(colours.ColourAt(1, 0), (Colour{0, 129, 0}));
 
     Picture pixel = BlankPicture(24, 1, 1);
     pixel.SetColour(0, 0, {8, 255, 9});
-    const Block narrow(Convert(Source(pixel).Handle(), 16));
+    const Source single(pixel);
+    const Block narrow(Convert(single.Handle(), 16));
+    CheckResult(narrow.get(), single, 16);
+    ASSERT_FALSE(HasFailure());
     const Bytes bytes = ReadBlock(narrow.get());
     // The result is 40 header bytes plus one 16-bit pixel padded to 4 bytes, with no table.
     ASSERT_EQ(bytes.size(), 44U);
-    // The expected word has red 8 as 1 in bits 10 to 14, green 255 as 31 in bits 5 to 9, and blue
-    // 9 as 0.
+    // A Colour lists blue first. The expected word has red 9 as 1 in bits 10 to 14, green 255 as 31
+    // in bits 5 to 9, and blue 8 as 0.
     EXPECT_EQ(bytes[40] | bytes[41] << 8, 1 << 10 | 31 << 5);
 }
 
@@ -189,12 +205,17 @@
                                   DWORD{81}, DWORD{0xFFFF}, DWORD{0x8018}}) {
             // kUntouched is set first so the check proves the call itself wrote PARAMETER.
             SetErrorStatus(kUntouched);
-            EXPECT_EQ(Convert(source.Handle(), depth), nullptr) << layout.name << " to " << depth;
-            EXPECT_EQ(GetErrorStatus(), QV8_STATUS_PARAMETER);
-        }
-        // Of the depth only 16 bits count, of the source's only what it is.
-        const Block result(Convert(source.Handle(), 0xABCD0000U + (layout.bits == 24 ? 32U : 24U)));
-        EXPECT_NE(result, nullptr);
+            // Held in a Block so that a picture returned by mistake is freed.
+            const Block refused(Convert(source.Handle(), depth));
+            EXPECT_EQ(refused.get(), nullptr) << layout.name << " to " << depth;
+            EXPECT_EQ(GetErrorStatus(), QV8_STATUS_PARAMETER) << layout.name << " to " << depth;
+        }
+        // Of the depth only 16 bits count, of the source's only what it is. The result must have the
+        // depth that the low bits name, and the refusals before must have left the source alone.
+        const int wanted = layout.bits == 24 ? 32 : 24;
+        SCOPED_TRACE(std::string(layout.name) + " to " + std::to_string(wanted) + " with high bits set");
+        const Block result(Convert(source.Handle(), 0xABCD0000U + static_cast<DWORD>(wanted)));
+        CheckResult(result.get(), source, wanted);
     }
 }
 
@@ -214,10 +235,13 @@
             if (!IsDirect(source.Content().Bits(), depth)) {
                 continue;
             }
+            SCOPED_TRACE(std::string(name) + " to " + std::to_string(depth));
             HGLOBAL result = nullptr;
             const hooks::Report report =
                 hooks::Watch({}, [&] { result = Convert(source.Handle(), static_cast<DWORD>(depth)); });
             const Block block(result);
+            // Every row could be reported and the call still fail, so the result is checked as well.
+            CheckResult(result, source, depth);
             ASSERT_EQ(report.progress.size(), 7U);
             for (int row = 0; row != 7; ++row) {
                 const hooks::ProgressCall& step = report.progress[static_cast<std::size_t>(row)];
